The head mode tests of the built program accept any cursor movement as proof that the face is tracked. A program that put the cursor somewhere once at start-up, without looking at the picture, would pass. Show that the face is the cause. With a face-free picture, the cursor must stay exactly where it was while the program keeps running. With the swaying face, it must keep following, going right and then left again. The existing single-Esc test must keep its checks. The tests should share one set-up, which closes its display connection even when a check fails early.

The Esc test decides that the face is tracked with one condition: the preview window is found and the x coordinate of the pointer is no longer 1700, the column where the test put the cursor. That is a fair signal for when to press the key. It is weak evidence about the nose, because it only says that something moved the cursor at least once.

Suppose the program centred the cursor when it entered the mode and then ignored the camera. On a 1920 by 1080 screen the pointer would go from (1700, 1000) to about (960, 540). The condition compares 960 with 1700, finds them different, and `tracked` becomes true. The Esc part would then pass as well, because the key handling does not depend on the face. The head mode could be broken and this test would not notice.

Two things are missing. The first is a control: the same program, mode and settings, with a picture that has no face in it. The second is a check that the movement continues while the face moves. `swaying_face` already claims in its comment that the cursor never rests, but the Esc test never checks that claim. Together the two new cases tie the cursor to the content of the picture from both sides.

For the control I use a plain grey frame of 640 by 480, the same size as the face frames. A photograph of a room would look more natural, but a face detector can find a false face in texture, and the test would then depend on the detector's mood. A uniform picture leaves nothing to detect. I wait until the preview window shows, because before that the program may not have handled any picture, and then I watch the pointer for five seconds.

The control has to notice movement on either axis, so it compares both x and y with the waiting place. Checking x alone, as the tracking condition does, would miss a purely vertical jump from (1700, 1000) to (1700, 540). In the Esc test I leave the condition on x as it is, since the key should still wait for exactly the same thing as today.

There is a trap in the control: `ProgramProcess::wait_for` returns early when the program ends, with whatever the condition gives at that moment. A program that crashed right after opening its window would leave the cursor untouched, and the control would pass for the wrong reason. So the test also asks `ended()` afterwards and fails if the program is gone, printing its output.

For the sway, comparing the pointer with 1700 a second time adds nothing. I follow x from one poll to the next instead. Just asking for some movement to the left is also too weak: the cursor starts at the right of the screen, and if the program smooths its movement, the first journey towards the middle may arrive in several leftward steps. I therefore require a step to the right first, and after it a step to the left. A single journey from 1700 to the middle cannot satisfy that order.

With x values of 1700, 1200, 960, 960, the new condition sees two steps to the left and then rest, so it never sets `right` and the test fails. With 1200, 980, 1010, 1050, 1015, it sets `right` at 1010 and `left_again` at 1015, and the wait ends. I do not assert which way the cursor goes for a given shift of the picture, nor how far. Both depend on mirroring, calibration and smoothing, and pinning them here would make this test fail for legitimate tuning.

The source of movement is already there. One sway is 20 frames with a shift of `4.0` pixels per step: frame 3 is shifted by 12 pixels, frame 10 by the maximum of 40, and frame 15 by 20 on the way back. At 30 frames per second that lasts about two thirds of a second. Whether the program starts a `--video` file again at its end is something I would still have to check, and the new case should not depend on it.

So `swaying_face` takes a number of sways, with a default of one, and the Esc test keeps the input it has today. The new case asks for eight, which gives 160 frames or a little over five seconds. The repeats copy `cv::Mat` headers, which share their pixels, so only the 20 distinct pictures are held in memory. The video file grows, but it lives in the temporary data root and goes away with it. When the fixture cannot be read, the function still returns an empty list, and `write_video` refuses that.

Three cases now need the same preparation: a private display, a data root with a window title and a held-back mouth trigger, a written video, a cursor at a known place and the started process. Copying about twenty lines twice would invite them to drift apart, and a control is only worth something if its set-up is the same as that of the case it controls. I collect it in a small class, `HeadModeRun`. A gtest fixture is the other obvious way, but gtest does not allow `TEST` and `TEST_F` in one suite, and I want the suite name `ProgramOnAnXDisplay` and the existing test name to stay as they are.

The class also fixes a small awkwardness. The Esc test calls `XCloseDisplay` on its last line, so a failed `ASSERT_TRUE` returns before it and leaves the connection open. In the class the destructor closes it. The members are declared so that the display scope exists before the connection is opened, and so that the program is destroyed before its data root: a program still running after the control or the sway case is killed before its folder is removed.

The remark about facial clicks moves to the class, because the setting it explains moves there. It matters for the sway case too, since a right click on the desktop would open a menu in the middle of the observation. The skip condition stays the same: no private server with a window manager, or no connection to it, means a skip with the same text. The data root is now made before that decision, which costs a copy of a few files in a skipped run and nothing else.

What the tests should pin down is then clear. Without a face, the pointer stays at (1700, 1000) for five seconds and the program is alive. With a swaying face, the pointer leaves 1700 and afterwards turns from right to left within twenty seconds. With a face in view, one Esc still ends the program with status 0 and the same closing lines, after the same focus settling and within the same 20 seconds. The comment at the head of the file names the face-free picture too, so that it matches what is covered.

@@ -1,12 +1,16 @@
 // The whole program on a real X display: the shipped data folder in its default mode, a camera that
-// plays a face, the real head module and the X11 back end. The nose must move the real cursor, and
-// one Esc must end the built program.
+// plays a face, the real head module and the X11 back end. The nose must move the real cursor, a
+// picture without a face must leave it alone, and one Esc must end the built program.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -96,8 +100,9 @@
     std::filesystem::remove_all(frames);
 }
 
-// The face of the fixture swaying from side to side, as a person's does, so the cursor never rests.
-std::vector<cv::Mat> swaying_face() {
+// The face of the fixture swaying from side to side, as a person's does, so the cursor never rests:
+// `sways` times there and back, 20 frames each.
+std::vector<cv::Mat> swaying_face(int sways = 1) {
     cv::Mat face = cv::imread(std::string(VEXMORO_FIXTURES) + "/head/astronaut_face.png", cv::IMREAD_COLOR);
     if (face.empty()) return {};
     cv::resize(face, face, cv::Size(640, 480), 0, 0, cv::INTER_AREA);
@@ -109,50 +114,129 @@
         cv::warpAffine(face, shifted, shift, face.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
         frames.push_back(shifted);
     }
+    const std::vector<cv::Mat> sway = frames;
+    for (int i = 1; i < sways; ++i) frames.insert(frames.end(), sway.begin(), sway.end());
     return frames;
 }
 
+// The built program in the head mode, with a video in place of its camera. The facial clicks are
+// held back: the smiling face would right-click the desktop, whose menu then holds the keyboard
+// until an Esc closes it (the desktop's rule, which the README states).
+class HeadModeRun {
+public:
+    // Where the cursor waits for a face: over the desktop, away from the preview window.
+    static constexpr Pointer waiting{1700, 1000};
+
+    HeadModeRun() {
+        root_.set_config("general/view/window_name", Value(title_));
+        root_.set_config("events/mouth_events/trigger_count", 1000000);
+    }
+    ~HeadModeRun() {
+        if (display_) XCloseDisplay(display_);
+    }
+
+    bool ok() const { return display_ != nullptr; }
+    // Puts the cursor at its waiting place and plays the frames to the program; false when the
+    // video could not be written.
+    bool start(const std::vector<cv::Mat>& frames) {
+        const std::string video = root_.root() + "/camera.avi";
+        if (!testing::write_video(video, frames, 30)) return false;
+        XWarpPointer(display_, None, DefaultRootWindow(display_), 0, 0, 0, 0, waiting.x, waiting.y);
+        XSync(display_, False);
+        program_.emplace(std::vector<std::string>{"--mode", "nose_pointer", "--video", video},
+                         std::vector<std::pair<std::string, std::string>>{{"VEXMORO_ROOT", root_.root()}});
+        return true;
+    }
+    // Whether the preview window shows now.
+    bool shown() {
+        window_ = testing::find_window(display_, DefaultRootWindow(display_), title_.c_str());
+        return window_ != 0;
+    }
+    // Waits until the window shows and the cursor has left its waiting place.
+    bool wait_until_tracked() {
+        return program_->wait_for([&] { return shown() && pointer().x != waiting.x; }, 60);
+    }
+
+    testing::ProgramProcess& program() { return *program_; }
+    Display* display() const { return display_; }
+    Window window() const { return window_; }
+    Pointer pointer() const { return query_pointer(display_); }
+    std::string output() const { return program_->out() + program_->err(); }
+
+private:
+    // The window takes the focus and gets the key: a display of its own keeps other tests' keys out.
+    testing::ScopedPrivateDisplay own_display_;
+    Display* display_ = own_display_.ok() ? XOpenDisplay(nullptr) : nullptr;
+    testing::ScopedDataRoot root_;
+    const std::string title_ = "Vexmoro head mode test " + std::to_string(::getpid());
+    Window window_ = 0;
+    std::optional<testing::ProgramProcess> program_;  // last: it ends before its data folder goes
+};
+
 // A person who presses Esc once, in the head mode with a face in view, ends the built program:
-// the slow frames of face tracking and the cursor that the nose moves take no key away. The
-// facial clicks are held back: the smiling face would right-click the desktop, whose menu then
-// holds the keyboard until an Esc closes it (the desktop's rule, which the README states).
+// the slow frames of face tracking and the cursor that the nose moves take no key away.
 TEST(ProgramOnAnXDisplay, OneEscEndsTheProgramInTheHeadModeWithAFaceInView) {
-    // The window takes the focus and gets the key: a display of its own keeps other tests' keys out.
-    testing::ScopedPrivateDisplay own_display;
-    Display* display = own_display.ok() ? XOpenDisplay(nullptr) : nullptr;
-    if (!display) GTEST_SKIP() << "needs Xvfb and openbox";
-
-    testing::ScopedDataRoot root;
-    const std::string title = "Vexmoro head Esc test " + std::to_string(::getpid());
-    root.set_config("general/view/window_name", Value(title));
-    root.set_config("events/mouth_events/trigger_count", 1000000);
-    const std::string video = root.root() + "/face.avi";
-    ASSERT_TRUE(testing::write_video(video, swaying_face(), 30));
-    // Over the desktop, away from the preview window.
-    XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, 1700, 1000);
-    XSync(display, False);
-
-    testing::ProgramProcess program({"--mode", "nose_pointer", "--video", video}, {{"VEXMORO_ROOT", root.root()}});
-    Window window = 0;
-    const bool tracked = program.wait_for(
-        [&] {
-            window = testing::find_window(display, DefaultRootWindow(display), title.c_str());
-            return window && query_pointer(display).x != 1700;
-        },
-        60);
-    ASSERT_TRUE(tracked) << "the face was never tracked\n" << program.out() << program.err();
+    HeadModeRun run;
+    if (!run.ok()) GTEST_SKIP() << "needs Xvfb and openbox";
+
+    ASSERT_TRUE(run.start(swaying_face()));
+    ASSERT_TRUE(run.wait_until_tracked()) << "the face was never tracked\n" << run.output();
     // The window manager may still hand the focus elsewhere while the window settles, and a key
     // that comes the moment the focus first lands is now and then lost before the toolkit has taken
     // the window as active (6 runs in 45 beside 30 busy loops; the program's frames go on, and a
     // second Esc ends it). A person looks at the window before pressing: the one Esc comes once
     // the window has held the focus for a second.
-    ASSERT_EQ(testing::settle_focus(program, display, window), "");
-    testing::press_keys(display, {XK_Escape});
-
-    const testing::ProgramEnd end = program.wait(20);
+    ASSERT_EQ(testing::settle_focus(run.program(), run.display(), run.window()), "");
+    testing::press_keys(run.display(), {XK_Escape});
+
+    const testing::ProgramEnd end = run.program().wait(20);
     EXPECT_TRUE(end.exited_with(0)) << end.how() << "\n" << end.out << end.err;
     EXPECT_NE(end.out.find("closing\nclose: window destroyed\n"), std::string::npos) << end.out;
-    XCloseDisplay(display);
+}
+
+// The control: the same program with nobody in the picture leaves the cursor alone, so it is the
+// face that moves it in the other tests.
+TEST(ProgramOnAnXDisplay, APictureWithoutAFaceLeavesTheCursorWhereItIs) {
+    HeadModeRun run;
+    if (!run.ok()) GTEST_SKIP() << "needs Xvfb and openbox";
+
+    const cv::Mat wall(480, 640, CV_8UC3, cv::Scalar::all(128));
+    ASSERT_TRUE(run.start(std::vector<cv::Mat>(20, wall)));
+    ASSERT_TRUE(run.program().wait_for([&] { return run.shown(); }, 60)) << "no window\n" << run.output();
+    Pointer now;
+    const bool moved = run.program().wait_for(
+        [&] {
+            now = run.pointer();
+            return now.x != HeadModeRun::waiting.x || now.y != HeadModeRun::waiting.y;
+        },
+        5);
+    EXPECT_FALSE(moved) << "the cursor went to " << now.x << ", " << now.y;
+    // A program that is gone moves no cursor either.
+    EXPECT_FALSE(run.program().ended()) << run.output();
+}
+
+// The cursor follows the nose for as long as it moves, rather than jumping to one place.
+TEST(ProgramOnAnXDisplay, ASwayingFaceTakesTheCursorRightAndLeftAgain) {
+    HeadModeRun run;
+    if (!run.ok()) GTEST_SKIP() << "needs Xvfb and openbox";
+
+    // Several sways, so the movement outlasts start-up.
+    ASSERT_TRUE(run.start(swaying_face(8)));
+    ASSERT_TRUE(run.wait_until_tracked()) << "the face was never tracked\n" << run.output();
+    // Right first, then left: the way from the waiting place to the face is no such turn.
+    int last = run.pointer().x;
+    bool right = false, left_again = false;
+    run.program().wait_for(
+        [&] {
+            const int x = run.pointer().x;
+            if (right && x < last) left_again = true;
+            if (x > last) right = true;
+            last = x;
+            return left_again;
+        },
+        20);
+    EXPECT_TRUE(right) << "the cursor rests at x " << last << "\n" << run.output();
+    EXPECT_TRUE(left_again) << "the cursor never turned back, x " << last << "\n" << run.output();
 }
 
 }  // namespace
